The killed-workstation tests can fail although every save was whole. After each kill, the summary and posting checks look at the stored columns one after another. A database server may still be finishing the last commit it received from the killed process, so the values compared can come from two different states. Each round should judge values that belong to one state, while a save that really is half stored must still fail. The medicine report should also print the dosage of the uncancelled lines being checked, because today it can print a cancelled line's dosage.

The summary test kills the child and then immediately compares what is stored. It fetches HISTORYOFPRESENTILLNESS with `stored`, CHIEFCOMPLAINT with `storedAdmission`, then RECORDHOLDERTIME, UPDATEDDATETIME and UPDATEDBY, and finally the row count. Each of these is a separate call, and each call probably runs its own statement. The comparison is therefore sound only if nothing in the database changes between the first call and the last.

A SIGKILL does not guarantee that. The suite runs on every available engine, which can include PostgreSQL as well as SQLite. With a server engine, killing the client does not stop the server process that already has the client's last request. If that request is a COMMIT, the server can complete it a moment after the client is gone. The embedded SQLite file has no such second process, so the problem concerns the server engines.

Take a summary round where save 7 is committed and the commit of save 8 is in flight. Under the present lines, `history` is read as "SAVE 7", the commit lands, and CHIEFCOMPLAINT is then read as "SAVE 8". The `EXPECT_EQ` between them fails, yet the database went from one whole save to the next. The comparison of RECORDHOLDERTIME with UPDATEDDATETIME has the same weakness, because it also uses two separate calls.

The posting test is exposed in the same way. `isPosted` comes from one read of CF4POSTED, and the branch it selects then reads CF4POSTEDBY and CF4POSTEDDATETIME again from the table. If the first read gives "N" and the posting commits right after it, the else branch finds 7 in CF4POSTEDBY where it expects null. Its pause is shorter than the one in the save tests and is chosen to fall inside a posting, so a kill close to the commit is exactly what this test aims for.

My solution is to treat the values of a round as one reading and to repeat the reading until two in succession agree. I put this in a small helper, `settled`, which takes a function returning a `QVariantMap`. Agreement is enough because the killed process can have at most one commit outstanding, assuming it waits for each statement before it sends the next, as these drivers normally do. If the commit lands in the middle of one reading, the next reading sees only the new state. The two can then be equal only when the mixture holds the same values as the new state.

With the example above, the first reading is "SAVE 7" for the summary and "SAVE 8" for the admission, and the second is "SAVE 8" for both. They differ, so a third reading is taken. It equals the second, and the checks get "SAVE 8" twice. If the commit lands during the second reading instead, the sequence is 7 and 7, 7 and 8, 8 and 8, 8 and 8, which settles at the fourth reading. If it lands after two equal readings, the round judges the earlier state, which is a complete save as well.

It matters that this does not hide the fault the tests exist to find. A save that is really half stored stays half stored, because the process that could have completed it is dead. Two readings of "SAVE 8" and "SAVE 7" are equal to each other, `settled` returns them, and the comparison fails as it does now. For that reason the helper compares only reading with reading. It must never look at whether the values are the expected ones, since retrying until a check passes would weaken the test.

I considered a fixed sleep after `kill`, which is shorter to write. However, it only guesses how long a server needs, it slows down the SQLite runs for nothing, and it can still be too short on a busy machine. Wrapping the reads in a transaction does not help by default either, because PostgreSQL's default isolation level gives each statement its own snapshot. A single joined statement would be sound, but the summary check also covers the admission row. The test would then have to repeat table knowledge that `storedAdmission` keeps to itself.

The repetition needs a limit so that a fault cannot hang the suite. One outstanding commit needs at most four readings, and I allow up to ten after the first. If the values still change after that, something other than the killed workstation is writing, and the helper records a test failure with that message. It then returns the last reading so the round's own checks still run and show the values.

The medicine test is a slightly different case. Its two counts are each correct in any whole state, so a commit between them does no harm. The printed dosage is the real defect there: `MIN(DOSSAGE)` runs over all lines of the admission, including cancelled ones. If a cancelled line holds "A" and the two uncancelled lines hold "B", the report prints "A", although the checks have just examined "B". With the same CANCELLED condition as the counts, it prints "B". I read all three through `settled`, so the reported dosage belongs to the lines that were counted.

Every existing expectation stays: the "SAVE " prefix, the matching chief complaint, the equal times, user 7, one summary row, two lines with one dosage, and the poster and time both set or both null. Null handling survives the map, because a `QVariant` copied into it keeps its null state, so the `isNull` checks mean what they meant. The row counts go into the same readings, so they describe the same state as the columns beside them.

Nothing outside these tests has to change. The only new dependency is `<functional>` for `std::function`. The race itself is hard to provoke on demand, so what should be pinned down is the reasoning above: a mixed reading followed by a whole one must be read again, and a mixture that persists must be returned as it is. The usual cost is one additional set of small queries per round, which is minor beside starting a workstation process.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <functional>
 #include <iostream>
 
 using namespace qor;
@@ -23,6 +24,23 @@
 void pause(unsigned fromMs, unsigned toMs)
 {
     QThread::msleep(QRandomGenerator::global()->bounded(fromMs, toMs));
+}
+
+// What the database holds after a kill, read until two readings in succession agree. A server
+// may still finish the commit a killed workstation had sent it, and the values of a reading come
+// from several statements: a single reading could mix the states before and after that commit.
+// A save that is really half stored stays so, and is returned as it is.
+QVariantMap settled(const std::function<QVariantMap()>& read)
+{
+    QVariantMap last = read();
+    for (int again = 0; again < 10; ++again) {
+        const QVariantMap next = read();
+        if (next == last)
+            return last;
+        last = next;
+    }
+    ADD_FAILURE() << "the stored values kept changing after the kill";
+    return last;
 }
 
 } // namespace
@@ -62,12 +80,20 @@
         pause(0, 700);
         w->kill();
         // The summary and the admission row of one save, never half of it.
-        const QString history = stored(id, "HISTORYOFPRESENTILLNESS").toString();
+        const QVariantMap state = settled([&] {
+            return QVariantMap{{"HISTORYOFPRESENTILLNESS", stored(id, "HISTORYOFPRESENTILLNESS")},
+                               {"CHIEFCOMPLAINT", storedAdmission(id, "CHIEFCOMPLAINT")},
+                               {"RECORDHOLDERTIME", stored(id, "RECORDHOLDERTIME")},
+                               {"UPDATEDDATETIME", stored(id, "UPDATEDDATETIME")},
+                               {"UPDATEDBY", stored(id, "UPDATEDBY")},
+                               {"ROWS", summaryRows(id)}};
+        });
+        const QString history = state.value("HISTORYOFPRESENTILLNESS").toString();
         EXPECT_TRUE(history.startsWith("SAVE ")) << history.toStdString();
-        EXPECT_EQ(storedAdmission(id, "CHIEFCOMPLAINT").toString(), history);
-        EXPECT_EQ(stored(id, "RECORDHOLDERTIME"), stored(id, "UPDATEDDATETIME"));
-        EXPECT_EQ(stored(id, "UPDATEDBY").toInt(), 7);
-        EXPECT_EQ(summaryRows(id), 1);
+        EXPECT_EQ(state.value("CHIEFCOMPLAINT").toString(), history);
+        EXPECT_EQ(state.value("RECORDHOLDERTIME"), state.value("UPDATEDDATETIME"));
+        EXPECT_EQ(state.value("UPDATEDBY").toInt(), 7);
+        EXPECT_EQ(state.value("ROWS").toInt(), 1);
         stored_ << history;
     }
     // This workstation still saves the summary afterwards.
@@ -99,16 +125,22 @@
         // A round counts as posted only when CF4POSTED is Y; then poster and time must both be
         // set, otherwise both must be null. The count is only printed, since the kill timing
         // decides it.
-        const bool isPosted = stored(id, "CF4POSTED").toString() == "Y";
+        const QVariantMap state = settled([&] {
+            return QVariantMap{{"CF4POSTED", stored(id, "CF4POSTED")},
+                               {"CF4POSTEDBY", stored(id, "CF4POSTEDBY")},
+                               {"CF4POSTEDDATETIME", stored(id, "CF4POSTEDDATETIME")},
+                               {"ROWS", summaryRows(id)}};
+        });
+        const bool isPosted = state.value("CF4POSTED").toString() == "Y";
         posted += isPosted;
         if (isPosted) {
-            EXPECT_EQ(stored(id, "CF4POSTEDBY").toInt(), 7);
-            EXPECT_FALSE(stored(id, "CF4POSTEDDATETIME").isNull());
+            EXPECT_EQ(state.value("CF4POSTEDBY").toInt(), 7);
+            EXPECT_FALSE(state.value("CF4POSTEDDATETIME").isNull());
         } else {
-            EXPECT_TRUE(stored(id, "CF4POSTEDBY").isNull());
-            EXPECT_TRUE(stored(id, "CF4POSTEDDATETIME").isNull());
+            EXPECT_TRUE(state.value("CF4POSTEDBY").isNull());
+            EXPECT_TRUE(state.value("CF4POSTEDDATETIME").isNull());
         }
-        EXPECT_EQ(summaryRows(id), 1);
+        EXPECT_EQ(state.value("ROWS").toInt(), 1);
     }
     std::cout << "posted in " << posted << " of " << kRounds + 1 << " killed postings\n";
 }
@@ -127,14 +159,16 @@
         const QVariantMap admission{{"ID", id}};
         // After each kill there must be exactly two uncancelled lines sharing one dosage, so the
         // lines of different saves are never mixed.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM HIS_PHICDRUGS WHERE HOSPID = :ID AND CANCELLED = 'N'", admission).toInt(),
-                  2);
-        EXPECT_EQ(scalar("SELECT COUNT(DISTINCT DOSSAGE) FROM HIS_PHICDRUGS WHERE HOSPID = :ID AND CANCELLED = 'N'",
-                         admission)
-                      .toInt(),
-                  1);
-        // MIN over all lines, cancelled ones included, is used only for the printed report.
-        doses << scalar("SELECT MIN(DOSSAGE) FROM HIS_PHICDRUGS WHERE HOSPID = :ID", admission).toString();
+        const QString uncancelled = " FROM HIS_PHICDRUGS WHERE HOSPID = :ID AND CANCELLED = 'N'";
+        const QVariantMap state = settled([&] {
+            return QVariantMap{{"LINES", scalar("SELECT COUNT(*)" + uncancelled, admission)},
+                               {"DOSAGES", scalar("SELECT COUNT(DISTINCT DOSSAGE)" + uncancelled, admission)},
+                               {"DOSAGE", scalar("SELECT MIN(DOSSAGE)" + uncancelled, admission)}};
+        });
+        EXPECT_EQ(state.value("LINES").toInt(), 2);
+        EXPECT_EQ(state.value("DOSAGES").toInt(), 1);
+        // The dosage those lines share, for the printed report.
+        doses << state.value("DOSAGE").toString();
     }
     std::cout << "killed after: " << doses.join(", ").toStdString() << '\n';
 }
